The client tests for changes spell out the same steps by hand in several spots. The lost-answer test and both refused-redirect checks repeat the choice between POST and DELETE. The two refused-redirect checks also repeat the whole loop and nearly the same expected message, and they have already drifted: only the same-origin one checks the error's kind. Please state the shared steps once, so that both refusals are held to the same checks, including that a redirect to another origin fails as a Status error. The requests sent and the exact messages expected must stay as they are.

The redirect test holds two nested loops with the same shape. One goes over 301, 302 and 303 with a `Location` on the server's own origin, the other over 307 and 308 with a `Location` on `elsewhere`. Both script a redirect for POST and DELETE on `/api/issues/DEMO-1/comments`, send the change, and compare the status code and the full message. The real differences are the status codes, the `Location`, and how the message describes the target.

The copies are not equal, though. The first loop checks `e.kind()` against `ClientError::Kind::Status`, while the second goes straight to `e.status_code()`. Nothing in the test explains that difference, so I take it for an omission in the copy. It is also what I expect to happen again: whoever tightens one loop has to remember the other.

A smaller repetition sits inside both loops and in the lost-answer test as well. Each has a lambda with `if (method == "POST")` calling `post_ignore` and an `else` calling `delete_ignore`. I move that choice into `send_change`, a static member of the fixture beside the other helpers. It takes the client, the method, the path and the body. The body goes unused for a DELETE, as it does in the present branches, and the comment says so.

For the refused redirects I prefer a local lambda, `expect_refused`, to another fixture member. Both uses are in one test and share `server`, `client` and `body`, so a member would need all of them as parameters and would look more general than it is. The lambda takes one status, the `Location` to send, and the text that the message should use for the target. The callers keep their short loops over statuses, which leaves the two groups of codes readable where they are used.

The third parameter is needed because the sent `Location` and the reported target differ. In the first group the server sends the relative `/sso/login?next=x`, while the message shows `sign_in`, which is that path behind the base URL. In the second group the absolute `away` is sent, and the message adds that it is another origin. I considered a boolean for that second wording, but a bare `true` at the call site says less than the text itself, so the caller passes `away + ", another origin,"`.

Take a POST answered with 302 to the sign-in page. The present lines expect "HTTP 302 from", the base URL, "/api/issues/DEMO-1/comments: redirect to ", the value of `sign_in`, and then " not followed; the server did not confirm the change". With `shown` equal to `sign_in`, and the path filled in from `path`, the new format string gives exactly the same text. The kind and the status code 302 are compared as they are now.

Take a DELETE answered with 307 to the other server. The present lines expect "redirect to ", the value of `away`, and ", another origin, not followed; the server did not confirm the change". The new lines insert `away` with ", another origin," attached, followed by " not followed; the server did not confirm the change", so commas and spaces fall in the same places. What is new is the kind check. It should hold without any change to the client: the error already has to report status 307 and a message starting with "HTTP 307 from", and `ClientError::status` is the factory that takes a status code.

The comments path is written out in the redirect test's two loops and again in the two faults and two POSTs for the followed 307 and 308. Since the lambda needs a name for it anyway, I declare `path` once and use it in those four lines too. This matters a little beyond tidiness, because a fault only takes effect when its path matches the request. With one name, the scripted route and the requested route cannot drift apart inside this test.

Failure output needs some care when checks move into a shared body, because the reported line is then the same for both groups. The existing `SCOPED_TRACE` with method and status moves along with the checks. As 301, 302 and 303 belong to one call and 307 and 308 to the other, a trace such as "DELETE 308" still identifies the case. The order of requests is also unchanged: for each status, first POST and then DELETE, each with its own fault scripted just before it.

No new test is needed, since these are tests already. What they must keep pinning down is that six same-origin and four cross-origin redirects are refused, that nothing asks for `/sso`, and that `elsewhere` receives no request. The assertions for the last two stay right after the calls they cover. In the lost-answer test only the sending inside the lambda changes. `method`, `path` and `command` go to `send_change`, so the POST still carries the command and the DELETE still goes to its own path.

@@ -104,6 +104,12 @@
         }
         ADD_FAILURE() << "no ClientError thrown";
         return ClientError::status(0, "", "");
+    }
+
+    // Sends one change whose answer is not kept: a POST of `body`, or a DELETE, which ignores it.
+    static void send_change(Client& client, const std::string& method, const std::string& path, const Value& body) {
+        if (method == "POST") client.post_ignore(path, body);
+        else client.delete_ignore(path);
     }
 
     std::shared_ptr<Capture> capture;
@@ -305,10 +311,7 @@
         SCOPED_TRACE(method);
         (void)client.get_json<Value>("/api/users/me?fields=login");  // a connection kept alive
         const std::string path = method == "POST" ? "/api/commands" : "/api/issues/DEMO-3";
-        ClientError e = expect_client_error([&] {
-            if (method == "POST") client.post_ignore(path, command);
-            else client.delete_ignore(path);
-        });
+        ClientError e = expect_client_error([&] { send_change(client, method, path, command); });
         // A lost answer to a change is a Transport error, and its message adds that the change may
         // have been made. No wait is recorded, because the change is not tried again.
         EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
@@ -399,23 +402,24 @@
     const std::string sign_in = server.base_url() + "/sso/login?next=x";
     Client client = make_client(server);
     const Value body{{"text", "hello"}};
-    for (const int status : {301, 302, 303}) {
+    const std::string path = "/api/issues/DEMO-1/comments";
+    // Answers a POST and a DELETE with a redirect to `location`; both must fail with the redirect's
+    // own status. `shown` is how the message describes the target.
+    const auto expect_refused = [&](int status, const std::string& location, const std::string& shown) {
         for (const std::string method : {"POST", "DELETE"}) {
             SCOPED_TRACE(method + " " + std::to_string(status));
-            // The Location is relative, so the expected message in the check below uses `sign_in`,
-            // the absolute form built from the base URL.
-            server.fault(method, "/api/issues/DEMO-1/comments", Fault::redirect("/sso/login?next=x", status));
-            ClientError e = expect_client_error([&] {
-                if (method == "POST") client.post_ignore("/api/issues/DEMO-1/comments", body);
-                else client.delete_ignore("/api/issues/DEMO-1/comments");
-            });
+            server.fault(method, path, Fault::redirect(location, status));
+            ClientError e = expect_client_error([&] { send_change(client, method, path, body); });
             EXPECT_EQ(e.kind(), ClientError::Kind::Status);
             EXPECT_EQ(e.status_code(), status);
-            EXPECT_EQ(e.message(), fmt::format("HTTP {} from {}/api/issues/DEMO-1/comments: redirect to {} not followed; "
+            EXPECT_EQ(e.message(), fmt::format("HTTP {} from {}{}: redirect to {} not followed; "
                                                "the server did not confirm the change",
-                                               status, server.base_url(), sign_in));
+                                               status, server.base_url(), path, shown));
         }
-    }
+    };
+    // The Location is relative, so the message is expected to show `sign_in`, the absolute form
+    // built from the base URL.
+    for (const int status : {301, 302, 303}) expect_refused(status, "/sso/login?next=x", sign_in);
     // No request for the sign-in path was ever sent, across all six refused redirects.
     EXPECT_TRUE(server.requests_for("/sso").empty());
     // Reads still follow such redirects.
@@ -439,10 +443,10 @@
     }
     // Two faults are queued for the same route: the first POST below gets the 307 and the second
     // gets the 308.
-    server.fault("POST", "/api/issues/DEMO-1/comments", Fault::redirect("/moved/comments", 307));
-    server.fault("POST", "/api/issues/DEMO-1/comments", Fault::redirect("/moved/comments", 308));
-    client.post_ignore("/api/issues/DEMO-1/comments", body);
-    client.post_ignore("/api/issues/DEMO-1/comments", body);
+    server.fault("POST", path, Fault::redirect("/moved/comments", 307));
+    server.fault("POST", path, Fault::redirect("/moved/comments", 308));
+    client.post_ignore(path, body);
+    client.post_ignore(path, body);
     // Both followed redirects arrive at the same origin as POST, with the original JSON body and
     // the same Bearer token.
     const auto here = server.requests_for("/moved/comments");
@@ -455,20 +459,7 @@
     // The absolute URL of the other origin, used as the Location for the 307 and 308 cases that
     // must not be followed.
     const std::string away = elsewhere.base_url() + "/moved/comments";
-    for (const int status : {307, 308}) {
-        for (const std::string method : {"POST", "DELETE"}) {
-            SCOPED_TRACE(method + " " + std::to_string(status));
-            server.fault(method, "/api/issues/DEMO-1/comments", Fault::redirect(away, status));
-            ClientError e = expect_client_error([&] {
-                if (method == "POST") client.post_ignore("/api/issues/DEMO-1/comments", body);
-                else client.delete_ignore("/api/issues/DEMO-1/comments");
-            });
-            EXPECT_EQ(e.status_code(), status);
-            EXPECT_EQ(e.message(), fmt::format("HTTP {} from {}/api/issues/DEMO-1/comments: redirect to {}, another "
-                                               "origin, not followed; the server did not confirm the change",
-                                               status, server.base_url(), away));
-        }
-    }
+    for (const int status : {307, 308}) expect_refused(status, away, away + ", another origin,");
     // None of the four cross-origin redirects reached the other server.
     EXPECT_TRUE(elsewhere.requests().empty());
 }
